The tests check twins whose object is gone in uneven ways. One test calls every method of such a twin. The tests that delete an item, delete a toolbar or reload the configuration from the registry compare only one to three hand-picked getters. The special answer for an item's image index is spelled out by the caller of the full check, so any other caller would have to repeat it.

Please hold every gone twin in these tests to the same full check, with its rules stated once, and have failures name the twin's class. No existing check may be lost.

The file already has the right tool for a twin whose object is gone. ExpectNeutral takes the list from CallEveryMethod, refuses an empty list, expects each call not to have failed and compares each value with NeutralAnswer. The trouble is that only TwinsOfGoneObjectsAnswerNeutrally uses it. The test that removes an item and then its toolbar, and the one that loads from the registry, write their own shorter versions of the same idea.

Those shorter versions cover little. After DeleteItem the item's twin is asked only for Get_Name. After Delete the toolbar's twin is asked only for Get_Id. After LoadFromRegistry the old twin is asked for Get_Caption, Get_Visible and Get_Id. Suppose a toolbar's twin still gave -1 from Get_Floating after the reload. The present lines would pass, because that getter is not among the three, while the full check expects 0 and reports the difference.

I think the cause is the shape of the helper. It has an Exceptions parameter, and the caller has to know that an item's twin needs Get_ImageIndex mapped to -1. The caller also has to set up SCOPED_TRACE if it wants the twin's class in the message. The first test does this for three twins in a loop and leaves the item out of the loop, because the item needs the extra argument. Anyone who wants the same check elsewhere must copy that knowledge, and three hand-written comparisons look cheaper.

So I move both pieces of knowledge into ExpectNeutral. It sets the trace from metaObject()->className() itself and holds the exception for Get_ImageIndex in a local map. The parameter goes away, since the first test is the only place that passes it. After that a gone twin of any of these classes is checked with one argument, the twin.

Applying the -1 to every twin does not weaken the check for the others. NeutralAnswer looks the exception up by method name, and neither the configuration's twin nor the toolbar twins declare a Get_ImageIndex. For them the map is never matched, and they are still held to 0, empty text or nil. I considered a second helper just for items, or a default argument with the exception in it. A second helper would bring back the choice that callers get wrong, and a default argument would keep a parameter that nobody fills.

The image index is a good value to follow through. The item in the first test is built with image 3. Under the present lines the caller passes the exception, so the expected answer is -1. Without that argument the expected answer would be 0, and a correct twin would fail. Under the new lines the expected answer is -1 with no help from the caller. A twin that still answered 3 fails in both versions, so the existing check keeps its strength, and the test that deletes an item gains it.

With the item no longer special, the first test can hold its four twins in one vector and run one loop over them. That removes the separate names that had to be listed once where the twins are fetched and again where they are checked. The vector still has to be filled before toolbars.reset(), because the twins are made by live objects and the shared pointers keep them afterwards. The two assertions about TCUserToolbar can ask the toolbars again, because a holder hands out the same twin while somebody still holds it.

Nothing is lost where the hand-picked comparisons go. Get_Name, Get_Id, Get_Caption and Get_Visible are all declared invokable, and CallEveryMethod walks the whole method table above TComAutoObject, including what TCUserToolbar inherits from TCDocToolbar. Each of them is therefore still compared with the same empty text or 0. The setters and Delete are called as well, with default arguments. On a twin without an object they do nothing, and the first test already relies on that for the same classes.

Order matters in one spot. EXPECT_FALSE(user->Failed()) is about the call to Delete, and the full check makes many more calls on that twin, each of which resets the flag. The full check must therefore stay after that line, and I put it where the Get_Id comparison is now. In the registry test I narrow the old twin to TCUserToolbar when it is fetched and assert that it is not null. A wrong type then stops the test before the load and not at a null dereference after it.

One cost is that a failure inside ExpectNeutral reports a line of the helper and not of the test that called it. The trace makes up for most of this, because the test that checks both an item and a toolbar has two different classes there, and each message also carries the method's signature. The tests should pin down what they do now, only evenly: once an object is gone, whichever way it went, each call on its twin succeeds and each getter gives its neutral value.

@@ -18,15 +18,19 @@
 namespace {
 
 // Every method of a twin whose object is gone succeeds; every getter gives its neutral value.
-void ExpectNeutral(TComAutoObject &Twin, const std::map<QByteArray, QVariant> &Exceptions = {})
+void ExpectNeutral(TComAutoObject &Twin)
 {
+    // One test may check several twins, so each failure below also names the class of its twin.
+    SCOPED_TRACE(Twin.metaObject()->className());
+    // A gone item answers -1 for its image, the value for no image, and not the usual 0. None of
+    // the other twins here has a getter of this name.
+    const std::map<QByteArray, QVariant> exceptions = {{"Get_ImageIndex", -1}};
     const std::vector<TTwinCall> calls = CallEveryMethod(Twin);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(calls.empty());
     for (const TTwinCall &call : calls) {
         EXPECT_FALSE(call.Failed) << call.Method.constData() << ": " << Twin.ErrorMessage().toStdString();
-        // Exceptions maps a method's name to the value expected in place of the usual neutral one.
-        EXPECT_EQ(call.Value, NeutralAnswer(call, Exceptions)) << call.Method.constData();
+        EXPECT_EQ(call.Value, NeutralAnswer(call, exceptions)) << call.Method.constData();
     }
 }
 
@@ -49,23 +53,21 @@
     user.AddItem(-1, ikSeparator, 3, {}, {}, {});
     // The twins have to be fetched while their objects exist; the shared pointers then keep them
     // past the reset below.
-    std::shared_ptr<TComAutoObject> configuration = toolbars->GetAutomationObject();
-    std::shared_ptr<TComAutoObject> userTwin = user.GetAutomationObject();
-    std::shared_ptr<TComAutoObject> fixedTwin = fixed.GetAutomationObject();
-    std::shared_ptr<TComAutoObject> itemTwin = user.GetItem(0).GetAutomationObject();
-    ASSERT_NE(As<TCUserToolbar>(userTwin), nullptr);
-    ASSERT_EQ(As<TCUserToolbar>(fixedTwin), nullptr);
+    const std::vector<std::shared_ptr<TComAutoObject>> twins = {
+        toolbars->GetAutomationObject(),
+        user.GetAutomationObject(),
+        fixed.GetAutomationObject(),
+        user.GetItem(0).GetAutomationObject(),
+    };
+    ASSERT_NE(As<TCUserToolbar>(user.GetAutomationObject()), nullptr);
+    ASSERT_EQ(As<TCUserToolbar>(fixed.GetAutomationObject()), nullptr);
     // Destroying the configuration takes its toolbars and their items with it, so all four twins
     // lose their objects at once.
     toolbars.reset();
 
-    for (TComAutoObject *twin : {configuration.get(), userTwin.get(), fixedTwin.get()}) {
-        SCOPED_TRACE(twin->metaObject()->className());
+    // The item was built with image 3, so the -1 expected of its twin cannot be a leftover.
+    for (const std::shared_ptr<TComAutoObject> &twin : twins)
         ExpectNeutral(*twin);
-    }
-    // The item was built with image 3, but a gone item answers -1, the value for no image, so this
-    // getter needs an exception.
-    ExpectNeutral(*itemTwin, {{"Get_ImageIndex", -1}});
 }
 
 TEST(ToolbarTwins, PositionChangesThroughThePointObjectMoveTheToolbarOnlyOnApply)
@@ -158,15 +160,16 @@
 
     user->DeleteItem(0);
     EXPECT_EQ(user->Get_ItemCount(), 0);
-    // The item's twin is still held here after its item has gone, so it answers with an empty name
-    // instead of the old one.
-    EXPECT_EQ(item->Get_Name(), QString());
+    // The item's twin is still held here after its item has gone, so none of its getters may give
+    // what the item held.
+    ExpectNeutral(*item);
     user->Delete();
     // Deleting the toolbar through its own twin succeeds, although the twin has lost its object by
     // the time the call ends.
     EXPECT_FALSE(user->Failed());
     EXPECT_EQ(configuration->Count(), 0);
-    EXPECT_EQ(user->Get_Id(), 0);
+    // This comes after the check of Failed above, because each further call resets that flag.
+    ExpectNeutral(*user);
 }
 
 TEST(ToolbarTwins, OldTwinsAnswerNeutrallyAfterLoadFromRegistry)
@@ -178,14 +181,12 @@
     std::shared_ptr<TCDocToolbars> configuration = toolbars.GetAutomationObject();
     // This twin is taken before the load, to see what becomes of it when the toolbars are read
     // anew.
-    std::shared_ptr<QObject> old = configuration->Toolbar(0);
+    auto old = As<TCUserToolbar>(configuration->Toolbar(0));
+    ASSERT_NE(old, nullptr);
     configuration->SaveToRegistry();
     EXPECT_EQ(configuration->LoadFromRegistry(), -1);
-    auto oldUser = As<TCUserToolbar>(old);
     // Loading replaces the toolbar objects even when the saved contents are the same, so the old
     // twin is cut off and callers must ask for the toolbar again.
-    EXPECT_EQ(oldUser->Get_Caption(), QString());
-    EXPECT_EQ(oldUser->Get_Visible(), 0);
-    EXPECT_EQ(oldUser->Get_Id(), 0);
+    ExpectNeutral(*old);
     EXPECT_EQ(As<TCUserToolbar>(configuration->Toolbar(0))->Get_Caption(), QStringLiteral("Мои"));
 }
